The accepted range of each time field is written twice in the Julian Date implementation: once as numbers in the validity check, and again inside the error text that `describe` returns. Nothing connects the two, so someone who changes a limit can easily leave a message that states the old one. Please restructure this so that a field's limits and its error text are kept together, and both the checks and `describe` take them from there. This is a rewrite of the internals. Accepted values, error texts and the general text for unknown codes must stay exactly as they are.

Today the knowledge about each field is split between two groups of code. `describe` is a switch over `e.code()` that returns a literal such as "year outside 1900..2100", while `IsValidYear` separately compares its argument with 1900 and 2100. The same split exists for the month, day, hour and minute. The second and millisecond have only a lower bound, and their texts, "second below 0" and "millisecond below 0", repeat that bound in words. The two groups agree at present, so this is not a wrong result that I am fixing, but a duplication that makes the next change of a limit error-prone.

The cause is that no definition represents a field's rule. I want a small `FieldRule` struct with `min`, `max` and `error`, plus an `Accepts` member that performs the inclusive comparison. One constant per field, from `kYear` to `kMillisecond`, then puts the numbers and the sentence about them on a single line. The switch returns the `error` of the matching constant, and each validity function asks the same constant whether it accepts the value. The comparison itself is then written once instead of seven times.

I considered an array of rules indexed by the error code, which would replace the switch. The code is a plain `int`, though, and the constructor of `SpaceTimeException` accepts any value, so an index would need its own guard, as well as a subtraction because the codes start at 1. The existing switch already handles unknown codes through `default`, and its case labels use the enum names, so the pairing does not depend on the order of the rows. Named constants fit that switch directly, and "time field out of range" can stay where it is.

Generating the text from the numbers would remove even the repetition within one line, but `describe` returns a `std::string_view`, so any text built at run time would need storage that outlives the call. String literals have that lifetime already. I therefore accept that 1900 appears both as a number and in the sentence beside it, because a mismatch on one line is easy to notice. The header also states the ranges in its comments. Those remain correct now, but whoever changes a limit later still has to update them.

The two fields without an upper bound need care. Giving them a `max` of `INT_MAX` from `<climits>` lets them share the same `Accepts`, and because the argument is an `int`, no value can exceed it. A second of 75 passes today because `value >= 0` is the whole test, and it passes afterwards because 75 lies between 0 and `INT_MAX`. A second of -1 fails in both versions. Even `INT_MAX` itself is still accepted, since the comparison is inclusive.

The inclusive upper bounds must also survive. `IsValidHour(24)` is true now, and with `kHour` holding 0 and 24 it remains true, while 25 is rejected before and after. An exception with the hour code still gives "hour outside 0..24", and one constructed with code 42 still reaches `default` and gives the general text. The comment above the validity functions, about the hour of 24 and the minute of 60, stays accurate. The public signatures do not change either, so the command that prints `describe(e)` and the telemetry and reception code that call `IsValidYear` need no adjustment.

A test should pin both ends of every range and the first value outside each end: for example 1899, 1900, 2100 and 2101 for the year. For the second and millisecond it should cover -1, 0 and `INT_MAX`. It should also compare the text for each of the codes 1 to 7, and for 0 and 8 as unknown codes, because a constant attached to the wrong case label would compile without complaint. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,32 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "time/juliandate.h"
 
+#include <climits>
+
 namespace stm {
+
+namespace {
+
+// The range a field accepts, both ends included, and the text for a value outside it. The text
+// repeats the limits, so change them together. A max of INT_MAX means no upper bound.
+struct FieldRule {
+  int min;
+  int max;
+  std::string_view error;
+
+  constexpr bool Accepts(int value) const { return value >= min && value <= max; }
+};
+
+constexpr FieldRule kYear{1900, 2100, "year outside 1900..2100"};
+constexpr FieldRule kMonth{1, 12, "month outside 1..12"};
+constexpr FieldRule kDay{1, 31, "day outside 1..31"};
+constexpr FieldRule kHour{0, 24, "hour outside 0..24"};
+constexpr FieldRule kMinute{0, 60, "minute outside 0..60"};
+constexpr FieldRule kSecond{0, INT_MAX, "second below 0"};
+constexpr FieldRule kMillisecond{0, INT_MAX, "millisecond below 0"};
+
+}  // namespace
 
 // Codes 1 to 7 are the enum's values, each with its own text; any other value, which the int
 // constructor allows, gets the general text.
 std::string_view describe(const SpaceTimeException& e) {
   switch (e.code()) {
-    case SpaceTimeException::Year: return "year outside 1900..2100";
-    case SpaceTimeException::Month: return "month outside 1..12";
-    case SpaceTimeException::Day: return "day outside 1..31";
-    case SpaceTimeException::Hour: return "hour outside 0..24";
-    case SpaceTimeException::Minute: return "minute outside 0..60";
-    case SpaceTimeException::Second: return "second below 0";
-    case SpaceTimeException::Millisecond: return "millisecond below 0";
+    case SpaceTimeException::Year: return kYear.error;
+    case SpaceTimeException::Month: return kMonth.error;
+    case SpaceTimeException::Day: return kDay.error;
+    case SpaceTimeException::Hour: return kHour.error;
+    case SpaceTimeException::Minute: return kMinute.error;
+    case SpaceTimeException::Second: return kSecond.error;
+    case SpaceTimeException::Millisecond: return kMillisecond.error;
     default: return "time field out of range";
   }
 }
 
 // The bounds are inclusive, so an hour of 24 and a minute of 60 pass. Seconds and milliseconds
 // have only a lower bound.
-bool IsValidYear(int value) { return value >= 1900 && value <= 2100; }
-bool IsValidMonth(int value) { return value >= 1 && value <= 12; }
-bool IsValidDay(int value) { return value >= 1 && value <= 31; }
-bool IsValidHour(int value) { return value >= 0 && value <= 24; }
-bool IsValidMinute(int value) { return value >= 0 && value <= 60; }
-bool IsValidSecond(int value) { return value >= 0; }
-bool IsValidMillisecond(int value) { return value >= 0; }
+bool IsValidYear(int value) { return kYear.Accepts(value); }
+bool IsValidMonth(int value) { return kMonth.Accepts(value); }
+bool IsValidDay(int value) { return kDay.Accepts(value); }
+bool IsValidHour(int value) { return kHour.Accepts(value); }
+bool IsValidMinute(int value) { return kMinute.Accepts(value); }
+bool IsValidSecond(int value) { return kSecond.Accepts(value); }
+bool IsValidMillisecond(int value) { return kMillisecond.Accepts(value); }
 
 double ToJulianDate(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   if (!IsValidYear(year)) throw SpaceTimeException(SpaceTimeException::Year);
